When an extra boss test gives up waiting for something, its failure message misleads. A milestone that never came keeps frame 0. The entry, phase 3 and mine tests then subtract with that 0 and report a gap that means nothing. Playing the entry up to phase 1 can also run out of frames without saying so, leaving the test to go on with an unready boss. The entry, phase 3, death timeline, emitter burst and mine burst tests should say which event was missing and what state the enemy was in. No expected value may change.

Several of these tests share one shape: run updates in a loop, note the first frame on which something happens, then check the frames afterwards. The frame variables start at 0, and 0 also serves as "never happened". That works while everything passes. When a milestone fails to arrive, though, the later checks treat the 0 as a real frame number, and the failure text describes an arithmetic accident instead of the missing event.

The entry test shows this best. It guards `descentEnded` with an `ASSERT_GT`, but `spreadDone`, `wingsOn` and `fightOn` go straight into subtractions. Suppose the descent ends on frame 300 and the spread on frame 320, but `ChargeState` never becomes 20. Today `wingsOn - spreadDone` is -320, and the report says -320 is not 89. With the new guards the test stops at `wingsOn`, says the wings never reached charge state 20, and prints the four recorded frames beside it.

The mine test has the same problem with a less obvious result. If the mine stops on frame 81 but never bursts, and the loop gives up with `f` at 400, then `f - stopped` is 319 and the report compares 319 with 201. That reads like a late burst, although there was none. Under the new checks `stopped` is still 81 and passes, and then the check on `m->Alive` fails, saying the mine stopped on frame 81 but was still there after 400 frames.

`BossInPhase1` has a different weakness. Its loop ends either because the phase left 0 or because 600 frames passed, and it returns the boss in both cases without a word. Its own comment admits that callers could get a phase-0 boss and relies on the break test to notice. Tests that set a later phase by hand overwrite the evidence, so a broken entry would show up there as a strange failure in the death timeline or in phase 3.

I put the check inside `BossInPhase1`, so a test that uses it reports the problem at its source. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the googletest fatal assertions return without a value and so do not compile in a function that returns `Enemy*`. Turning the helper into a void function with an output parameter would allow a fatal check, but it would force a rewrite of the callers for little gain: the first failure already explains what follows. The comment about the break test has to change too, since it would no longer describe how the problem is caught.

For the state of the enemy I want one small formatter in the fixture, `StateOf`, instead of a different selection of fields in each message. The useful fields are the ones that tell where a state machine is stuck: kind, alive flag, phase with its remaining life, the timed-out flag, move mode, sequencer step and frames, position and velocity. `PhaseLife` has 16 entries, and `PhaseIndex` exists to keep the phase in 0..15, so using it keeps the formatter safe even with a bad phase value. `Alive` and `TimedOut` are `unsigned char` and need a cast to `int`, or the stream would print them as characters.

An enemy that has ended needs some thought. `ClearEnemy` zeroes the record, so `StateOf` then prints mostly zeroes. That is still informative, because alive 0 is itself the answer, but the comment should say so to keep anybody from reading phase 0 as a live boss in its entry. The tests already read these records after the enemy ends, for example through `e->Alive`, so the formatter adds no new kind of access.

Where several checks depend on the same recorded frames, I prefer `SCOPED_TRACE` to repeating the numbers in each message. The trace is attached to any failure in the rest of the scope, so an ordinary wrong gap benefits as well. If the descent ends on frame 300 and the fight starts on 422, the present text only says 122 is not 121. The new text adds both frames and the ones between them, which shows which stage took the extra frame.

The guards need an order. In the entry test they follow the sequence of events, so the first missing milestone is the one named and later ones do not hide it. In the phase 3 test, `turretOn` is guarded and compared with 151 before `bombOn` is guarded, so a late turret is still reported when the bomb is missing as well. The turret condition asks for a count of exactly 1, so the message says that no frame had exactly one turret rather than claiming none ever existed.

The death timeline already stops with `ASSERT_FALSE(e->Alive)`, but a failure there says only that the flag was true. I add the frame count and the boss's state, which shows whether it is still in phase 7 or stuck later on. For `panelOn` I keep the nonfatal comparison with `f`, because the score and effect checks after it are worth running even without a panel. Its message separates a panel that never opened from one that opened before the boss ended.

The emitter loop can finish without a burst in two ways: the emitter ends early or the frames run out. Today both give 0 bullets where 125 are expected. If the emitter ended early, its cleared velocity then fails the `VelX` check too, which looks like a separate fault in the bounce. A guard on `rings` that picks its wording from `em->Alive` separates the two and stops before the velocity of an ended emitter is judged.

Two checks run on each frame of a loop without naming the frame: the collision mode during the entry and the leftward flight of the emitter. A fault there could repeat the same text for hundreds of frames. I make both fatal and add the frame number, so the first bad frame is the one reported. The cost is that later checks do not run in that case, but the test has failed either way, and the first bad frame is the best place to start.

No new check asks for more than the existing ones imply. The gaps of 20, 89 and 121 after a positive `descentEnded` already make the other entry frames positive. A turret on frame 151 and a bomb 600 frames later put the bomb on frame 751, within 800. The mine stops on 81 and ends on 282, both positive. The phase check in `BossInPhase1` asks for what the break test already asserts of the same boss.

The expected numbers stay as they are, and no game code is involved. The formatter needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers. The assertion messages are built only on failure, while the traces are built once per test, so the cost is negligible. These are diagnostics inside tests, so I would not write further tests for them. Temporarily lowering a loop bound is enough to check by hand that the messages read well.

@@ -1,6 +1,8 @@
 // The extra boss: its entry and unfolding, pattern completion and rhythms,
 // the breaks, the death timeline, and its three children.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "boss_fixture.h"
 #include "bosses/extra_boss.h"
@@ -21,13 +23,27 @@
     InvincibleTimer = 0;
   }
   Enemy* SpawnBoss() { return Spawn(250, 180, 528); }
+  // One line about an enemy for the failure messages, so that a wait that ran out shows where its
+  // enemy was stuck. For an enemy that has ended it shows the zeroes ClearEnemy left.
+  static std::string StateOf(const Enemy* e) {
+    std::ostringstream out;
+    out << "kind " << e->Kind << ", alive " << static_cast<int>(e->Alive)
+        << ", phase " << e->Phase << " with life " << e->PhaseLife[PhaseIndex(e)]
+        << ", timed out " << static_cast<int>(e->TimedOut)
+        << ", move mode " << e->MoveMode
+        << ", sequencer step " << e->SequencerStep << " frame " << e->SequencerFrames
+        << ", at (" << e->PosX << ", " << e->PosY << ")"
+        << ", velocity (" << e->VelX << ", " << e->VelY << ")";
+    return out.str();
+  }
   // A boss already fighting phase 1, home at (320, 60).
   Enemy* BossInPhase1() {
     Enemy* e = SpawnBoss();
     // Plays the entry for up to 600 frames and stops as soon as the phase leaves 0. The entry test
-    // shows this takes well under 600 frames; if it ever did not, callers would get a phase-0
-    // boss, which the break test catches with its ASSERT.
+    // shows this takes well under 600 frames. If it ever did not, the failure is reported here:
+    // a caller that sets a later phase itself would otherwise hide that the entry never finished.
     for (int f = 0; f < 600 && e->Phase == 0; f++) UpdateEnemies();
+    EXPECT_EQ(e->Phase, 1) << "the entry did not lead to phase 1 in 600 frames: " << StateOf(e);
     return e;
   }
   // Sets the home point by hand instead of playing the entry, then places the muzzles, so pattern
@@ -79,11 +95,21 @@
     if (wingsOn == 0 && e->ChargeState == 20) wingsOn = f;
     if (e->Phase == 1) fightOn = f;
     if (e->Phase == 0) {
-      EXPECT_EQ(e->ShotCollisionMode, CollideNothing);
-    }
-  }
+      ASSERT_EQ(e->ShotCollisionMode, CollideNothing)
+          << "the boss can be hit on entry frame " << f << ": " << StateOf(e);
+    }
+  }
+  // A milestone that never came keeps frame 0, and a gap counted from or to 0 only misleads. So the
+  // frames go with every failure below, and a missing one is named before any gap is taken.
+  SCOPED_TRACE(::testing::Message()
+               << "frames (0 = never): descent ended " << descentEnded << ", spread done "
+               << spreadDone << ", wings on " << wingsOn << ", fight on " << fightOn
+               << "; boss: " << StateOf(e));
   EXPECT_LT(highest, -72);
-  ASSERT_GT(descentEnded, 0);
+  ASSERT_GT(descentEnded, 0) << "the boss never stood still after its descent";
+  ASSERT_GT(spreadDone, 0) << "the halves never spread to 40";
+  ASSERT_GT(wingsOn, 0) << "the wings never reached charge state 20";
+  ASSERT_GT(fightOn, 0) << "phase 1 did not start in 600 frames";
   EXPECT_EQ(fightOn - descentEnded, 121);
   EXPECT_EQ(spreadDone - descentEnded, 20);
   EXPECT_EQ(wingsOn - spreadDone, 89);
@@ -191,9 +217,14 @@
     if (turretOn == 0 && CountEnemies(253) == 1) turretOn = f;
     if (CountBullets(29) > 0) bombOn = f;
   }
+  SCOPED_TRACE(::testing::Message()
+               << "frames (0 = never): turret " << turretOn << ", bomb " << bombOn
+               << "; boss: " << StateOf(e));
   // The turret appears on frame 151, and the first falling bomb (type 29) comes 600 frames after
   // it.
+  ASSERT_GT(turretOn, 0) << "no frame had exactly one turret (kind 253)";
   EXPECT_EQ(turretOn, 151);
+  ASSERT_GT(bombOn, 0) << "no falling bomb (type 29) in 800 frames";
   EXPECT_EQ(bombOn - turretOn, 600);
 }
 
@@ -208,9 +239,11 @@
     f++;
     if (panelOn == 0 && CountPanels(PanelStageClear) > 0) panelOn = f;
   }
-  ASSERT_FALSE(e->Alive);
+  ASSERT_FALSE(e->Alive) << "the boss was still alive " << f
+                         << " frames after its phase 7 life was gone: " << StateOf(e);
   // The stage-clear panel appears on the very frame the boss stops being alive.
-  EXPECT_EQ(panelOn, f);
+  EXPECT_EQ(panelOn, f) << (panelOn == 0 ? "the stage-clear panel never opened"
+                                         : "the stage-clear panel opened before the boss ended");
   EXPECT_EQ(ExtraBossDefeated, 1);
   EXPECT_EQ(StageState.ScrollPhase, 70);
   EXPECT_EQ(CountEffects(34), 1);
@@ -250,9 +283,16 @@
     rings = CountBullets(6) - before;
     // Sequencer step 20 is the flight: until the first wall it must head left.
     if (rings == 0 && em->SequencerStep == 20) {
-      EXPECT_LT(em->VelX, 0.0);   // down and to the left until the wall
-    }
-  }
+      // down and to the left until the wall
+      ASSERT_LT(em->VelX, 0.0) << "not heading left, without a burst, in loop frame " << f << ": "
+                               << StateOf(em);
+    }
+  }
+  // Without a burst the checks below would judge the velocity of an emitter that never bounced or
+  // has already ended.
+  ASSERT_GT(rings, 0) << (em->Alive ? "no burst in 400 frames: "
+                                    : "the emitter ended without a burst: ")
+                      << StateOf(em);
   // The first bounce bursts 5 rings of 25 and flips the horizontal velocity to positive.
   EXPECT_EQ(rings, 5 * 25);
   EXPECT_GT(em->VelX, 0.0);
@@ -290,8 +330,15 @@
     f++;
     if (stopped == 0 && m->MoveMode == ExtraMoveStill) stopped = f;
   }
+  // A mine that never stopped leaves 0 in stopped, and one that never burst leaves the loop's limit
+  // in f; neither may reach the subtraction below.
+  ASSERT_GT(stopped, 0) << (m->Alive ? "the mine never stopped, frames run: "
+                                     : "the mine ended without stopping, on frame ")
+                        << f << "; mine: " << StateOf(m);
   // 4 - 0.05 x 80 is left a hair above 0 in doubles: one more step stops it.
   EXPECT_EQ(stopped, 81);
+  ASSERT_FALSE(m->Alive) << "the mine stopped on frame " << stopped << " but was still there after "
+                         << f << " frames: " << StateOf(m);
   // It bursts 201 frames after stopping: five type-31 bullets and one type-21 effect.
   EXPECT_EQ(f - stopped, 201);
   EXPECT_EQ(CountBullets(31), 5);
